Make a stuck start-up fail its own test instead of hanging the test program. Today only `startUp` bounds its wait, and when that bound runs out it still ends the run with exit code 0 and never says that the window did not become idle. The other tests that run Brevix wait without limit for the first activation, a dialog or the end of the run. Every such run should end after a generous time, with a failure that says so and names any modal dialog still open. What the tests check today must stay checked.

These tests call `RunBrevix` on the real `qApp`, so each call blocks until something inside the run ends the event loop. That something is always a callback of the test: it waits for a state, looks at the window and calls `QCoreApplication::exit(0)`, or it accepts the About box. If the awaited state never comes, the callback never runs, and `RunBrevix` does not return. A defect in the start-up therefore shows as a hang and not as a failed check.

The file waits in several hand-written ways. `WhenIdle` polls `isIdle()` every 20 ms, and `WhenOpen` polls `QApplication::activeModalWidget()` every 10 ms. `startUp` has a poll of its own with a round counter, and the "/?" test has another on a local `QTimer`. The four loops share one shape: start a timer, test a condition, stop, act. Only the one in `startUp` has a bound.

That bound is also weaker than its comment suggests. The condition is `w.isIdle() || ++rounds > 3000`, so a window that never becomes idle and one that is idle take the same branch. Both read the tray state and call `exit(0)`. `QCOMPARE(code, 0)` then passes, and whether any later check notices depends on the state the window happens to be in. If one does fail, its message is about that value and not about the wait.

Take the start without switches and suppose that `isIdle()` stays false. Today `startUp` polls 3001 times at 20 ms, which is about 60 seconds, then reads the window as if it were ready and exits with 0. With the same defect, `clipboardAtStart` and `optionsSurviveARestart` poll for ever, because `WhenIdle` returns early on every timeout. Qt Test has a watchdog for a function that takes too long, but it aborts the whole test program, so the remaining tests never run.

One option is to give `WhenIdle` and `WhenOpen` a round counter like the one in `startUp`. That covers only the time after a poll has started. `WhenIdle` starts from `firstShown`, which is called once the main window has been painted, so a start that never paints would still hang. `StartAndEnd` does not poll at all and relies on `firstShown` in the same way. A counter in each poll leaves both of these open.

I prefer to bound the run itself. A helper, `RunInTime`, starts a single-shot `QTimer` before it calls `RunBrevix`, and the timer disappears when the helper returns. One limit then covers a window that is never painted, a window that never becomes idle, and a dialog of the wrong type that stays open. The polls no longer need to know about time, and each test makes its run through the same call.

When the limit expires, the helper calls `QCoreApplication::exit(1)` and then `QFAIL`. `QCoreApplication::exit` ends every event loop running in the thread, nested ones included, so a modal dialog does not keep the run alive. The order matters because `QFAIL` returns from the lambda. The failure is recorded against the current test function whatever exit code `RunBrevix` passes on, so the result does not depend on how it treats the code.

The message should help whoever reads it. The most useful fact at that moment is whether a modal dialog is blocking the run, and `QApplication::activeModalWidget()` gives it. The text therefore names the title of the open dialog or says that no dialog is open. The title has to be read before `exit`, while the dialog is certainly still there.

I set the limit to two minutes. That is twice the 60 seconds `startUp` allows for its wait today, and the old comment rightly asks for room on a heavily loaded machine. It should also stay below Qt Test's default of five minutes per function, even for `optionsSurviveARestart`, which makes two runs. If its first run overruns, I expect the `QCOMPARE` on the exit code to end that test before the second.

With the limit in one place, the polls can share one body. `WhenReady` takes an owner, a condition and a function. `WhenIdle` passes `isIdle()` as the condition, and `WhenOpen` passes a cast of the active modal widget. The shared interval is 20 ms, which `WhenIdle` and `startUp` already use. Dialogs are found up to 10 ms later than before, which does no harm because they wait to be answered.

In `startUp`, the private poll becomes a call of `WhenIdle`, and the readings of the About box text, `windowShown` and `picture` stay as they are. They now happen only when the window really is idle. The old comment warns about locals that are gone when the timer fires. The new lambda captures the variables of the test function, which are alive while the run lasts, and `w`, which is a reference to the window and not a local object.

The "/?" test needs some care about ownership. Its poll is a local `QTimer` today, so it dies with the test. If I made the test object the owner of the new poll and the About box never opened, the timer would survive into later tests with dangling references to `shownCaption`. A local `QObject` as owner keeps the present lifetime. In the other tests the owner is the window or a dialog, which takes its timer along when it is destroyed.

The arguments also become simpler. `startUp` builds a list that begins with the program name and appends the split command line only when that is not empty. Splitting an empty string with `Qt::SkipEmptyParts` already gives an empty list, so the check is unnecessary. For " /m " the program gets "Brevix" and "/m" both before and after, and for the empty row it gets "Brevix" alone. `RunInTime` puts the name in front for every test.

One limit remains by nature: the timer fires only while events are being processed, so a start-up that spins in a loop without an event loop is still left to Qt Test's watchdog. I do not add a test that deliberately overruns, because it would cost two minutes and `QFAIL` would mark it as failed. What has to hold is that the existing tests keep their checks and pass with the program as it stands, and that none of them calls `RunBrevix` except through the bounded helper.

@@ -98,12 +98,37 @@
     StartupHooks hooks;
 };
 
-// Runs fn once the program's first activation has run.
-void WhenIdle(MainWindow &w, const std::function<void()> &fn)
-{
-    auto *poll = new QTimer(&w);
-    QObject::connect(poll, &QTimer::timeout, &w, [&w, fn, poll] {
-        if (!w.isIdle())
+// How long one run of Brevix may take. It only keeps a broken start from
+// hanging the tests, so it is generous enough for a machine under heavy load.
+constexpr int RunLimitMs = 2 * 60 * 1000;
+
+// Runs Brevix with the switches and returns its exit code. A run that has not
+// ended within the limit fails the test and is ended, open dialogs included.
+int RunInTime(const StartupHooks &hooks, const QStringList &switches = {})
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        // Read before the exit, which closes the dialog.
+        const QWidget *dialog = QApplication::activeModalWidget();
+        const QString open = dialog
+            ? QStringLiteral("the dialog \"%1\" is open").arg(dialog->windowTitle())
+            : QStringLiteral("no dialog is open");
+        QCoreApplication::exit(1);
+        QFAIL(qPrintable(QStringLiteral("Brevix did not end in time; ") + open));
+    });
+    limit.start(RunLimitMs);
+    return RunBrevix(*qApp, QStringList { QStringLiteral("Brevix") } + switches, hooks);
+}
+
+// Runs fn once ready() holds. The wait has no bound of its own: RunInTime ends
+// the run, and the timer goes with its owner.
+void WhenReady(
+    QObject *owner, const std::function<bool()> &ready, const std::function<void()> &fn)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [ready, fn, poll] {
+        if (!ready())
             return;
         poll->stop();
         poll->deleteLater();
@@ -112,19 +137,17 @@
     poll->start(20);
 }
 
+// Runs fn once the program's first activation has run.
+void WhenIdle(MainWindow &w, const std::function<void()> &fn)
+{
+    WhenReady(&w, [&w] { return w.isIdle(); }, fn);
+}
+
 // Runs fn on the modal dialog of type T once it is open.
 template <typename T> void WhenOpen(QObject *owner, const std::function<void(T &)> &fn)
 {
-    auto *poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, owner, [fn, poll] {
-        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        fn(*d);
-    });
-    poll->start(10);
+    const auto dialog = [] { return qobject_cast<T *>(QApplication::activeModalWidget()); };
+    WhenReady(owner, [dialog] { return dialog() != nullptr; }, [dialog, fn] { fn(*dialog()); });
 }
 } // namespace
 
@@ -165,31 +188,17 @@
     hooks.firstShown = [&](MainWindow &w) {
         shown = true;
         caption = w.windowTitle();
-        // Wait for the first activation, which hides a "/M" start; the bound
-        // only keeps a broken start from hanging the test, so it is generous
-        // enough for a machine under heavy load.
-        // The poll keeps its own count and the window's address: the locals
-        // of this function are gone when it fires.
-        auto *poll = new QTimer(&w);
-        MainWindow *window = &w;
-        QObject::connect(poll, &QTimer::timeout, window, [&, poll, window, rounds = 0]() mutable {
-            MainWindow &w = *window;
-            if (w.isIdle() || ++rounds > 3000) {
-                poll->stop();
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (auto *about = qobject_cast<AboutBox *>(top))
-                        aboutText = about->readMeText();
-                windowShown = w.tray().windowShown();
-                picture = w.tray().picture();
-                QCoreApplication::exit(0);
-            }
+        // Wait for the first activation, which hides a "/M" start.
+        WhenIdle(w, [&] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *about = qobject_cast<AboutBox *>(top))
+                    aboutText = about->readMeText();
+            windowShown = w.tray().windowShown();
+            picture = w.tray().picture();
+            QCoreApplication::exit(0);
         });
-        poll->start(20);
     };
-    QStringList args { QStringLiteral("Brevix") };
-    if (!commandLine.isEmpty())
-        args << commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int code = RunBrevix(*qApp, args, hooks);
+    const int code = RunInTime(hooks, commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     QCOMPARE(code, 0);
     QVERIFY(shown);
     QCOMPARE(
@@ -245,7 +254,7 @@
             QCoreApplication::exit(0);
         });
     };
-    QCOMPARE(RunBrevix(*qApp, { QStringLiteral("Brevix") }, folder.hooks), 0);
+    QCOMPARE(RunInTime(folder.hooks), 0);
     QCOMPARE(readsAtStart > 0, readAtStart);
     QVERIFY(history0.isEmpty());
 }
@@ -269,16 +278,13 @@
     hooks.screen = &screen;
     hooks.programDir = dir.path();
     QString shownCaption;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *about = qobject_cast<AboutBox *>(QApplication::activeModalWidget())) {
-            poll.stop();
-            shownCaption = about->windowTitle();
-            about->accept();
-        }
+    // Local, so that the wait for a box that never opens ends with this test.
+    QObject waiter;
+    WhenOpen<AboutBox>(&waiter, [&](AboutBox &about) {
+        shownCaption = about.windowTitle();
+        about.accept();
     });
-    poll.start(10);
-    QCOMPARE(RunBrevix(*qApp, { QStringLiteral("Brevix"), QStringLiteral("/?") }, hooks), 0);
+    QCOMPARE(RunInTime(hooks, { QStringLiteral("/?") }), 0);
     QVERIFY(!shownCaption.isEmpty());
     QFile f(dir.filePath(QStringLiteral("Brevix.ini")));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -334,7 +340,7 @@
             QCoreApplication::exit(0);
         });
     };
-    QCOMPARE(RunBrevix(*qApp, { QStringLiteral("Brevix") }, hooks), 0);
+    QCOMPARE(RunInTime(hooks), 0);
     QVERIFY(applied);
 
     // Second run, from the saved Brevix.ini.
@@ -355,7 +361,7 @@
             QCoreApplication::exit(0);
         });
     };
-    QCOMPARE(RunBrevix(*qApp, { QStringLiteral("Brevix") }, hooks), 0);
+    QCOMPARE(RunInTime(hooks), 0);
     QCOMPARE(tabs, 9);
     QCOMPARE(ninth, QStringLiteral("Archive"));
     QCOMPARE(second.family(), QStringLiteral("Liberation Serif"));
@@ -372,7 +378,7 @@
 {
     folder.hooks.firstShown
         = [](MainWindow &) { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); };
-    return RunBrevix(*qApp, { QStringLiteral("Brevix") }, folder.hooks);
+    return RunInTime(folder.hooks);
 }
 } // namespace
 
